The tests for PeerWhereabouts can vary only one of its options, the number of sightings remembered. The announcement interval is always 5000 ms and the number of addresses kept per device is always the default, so a hard-coded value for either would go unnoticed. Let the tests choose both, and cover a slower interval and a smaller address limit, for connected and for proven addresses. Also pin the edges of the tolerance around two intervals, when one announcement is lost, and check that the default limit keeps exactly four connected addresses. The existing checks stay as they are.

The options() helper takes maxSightings as its only parameter and always sets announceIntervalMs to Interval. It never touches maxConnectedPerDevice, so that field keeps whatever default the class gives it, which is 4. A test that builds its PeerWhereabouts through this helper therefore cannot ask for another interval or another number of addresses.

That matters because both values are meant to drive behaviour. The pace tolerance is a quarter of the interval, the memory is two intervals and a quarter, and the address limit decides which endpoints survive. If the class used a literal 5000 or a literal 4 somewhere instead of its options, checks made at exactly those values would still pass. The tests have to run at a different value to tell an option from a constant.

The simplest way in is to give options() two more parameters, with defaults equal to today's values. I keep maxSightings first, so that a call such as options(1000) still means a cap on sightings, and options() without arguments still yields 5000 ms and four addresses. Filling in an Options object by hand inside each new test would also work, but the helper exists to do that, and a second way of building options would only scatter the defaults.

For the interval, I considered adding a column to the data table of standingFollowsThePace. Each row would then have to state an interval, although nearly all of them would say 5000, and the table would be harder to read. A short separate test at twice the usual interval says the same thing more directly. At 10000 ms the tolerance is 2500 ms, so a gap counts as one interval from 7500 to 12500 ms, and the memory lasts 22500 ms.

The example inputs there are announcements at 0, 5000, 12500 and 22500. Under the present helper the interval is 5000, so the second announcement would be exactly on pace and hear() would return Announcing. With the slower interval, the gap of 5000 is below 7500, so the expected result is Unknown. The third announcement comes 7500 after the second, which is the earliest gap allowed, and the fourth comes a full 10000 after the third, so both should be Announcing. The last sighting is then at 22500, so the address should still stand at 45000 and stand for nothing at 45001.

The data table has a smaller gap of its own. Around one interval it checks 6250 as accepted, and 3749 and 6251 as refused. Around two intervals it checks only the centre, 10000, with 7500 and 15000 as distant misses. A tolerance that was too narrow or too wide after a lost announcement would pass all of those rows. I want rows at 8749 and 8750 for the early edge, and at 11250 and 11251 for the late edge, since 10000 give or take 1250 accepts exactly 8750 to 11250.

The late edge coincides with the end of the memory, which is also 11250 ms at the usual interval. The row at 11250 thus needs the first sighting to be remembered still when the second is heard, as well as the gap to be accepted. The row at 11251 fails on both counts, so it cannot say which rule refused it. That is acceptable, because the standing of the address is what the rest of the program relies on.

For the address limit I use a maximum of two and connect from addresses 1, 2, 1 and 3 in that order. Connecting again from address 1 makes it more recent than address 2, so address 3 should push out address 2 and leave 1 and 3 standing. With the default limit of four, all three would stand. The repeat is worth having, because a plain 1, 2, 3 could not tell eviction of the least recent address from eviction of the first one ever noted.

The same sequence goes through hear() with proven set, this time for Other. Proven and connected endpoints are held in separate tables, but the option covers both, so both need the check. Address 2 has been announced only once when it is pushed out, so it falls back to Unknown and not to Announcing. Using a second device also lets me confirm at the end that its addresses have not displaced those of Device.

Finally, connectedAddressesStand connects from four fresh addresses and checks that Home is gone and that the newest one stands. A limit of one to three would satisfy that as well. Checking that madeUp(100), the oldest of the four, is still Connected rules out a smaller limit, and checking that roaming at port 42000 is Unknown rules out five. Together they pin the default at four.

@@ -20,10 +20,12 @@
     QString device = Device;
 };
 
-PeerWhereabouts::Options options(int maxSightings = 65536)
+PeerWhereabouts::Options options(
+    int maxSightings = 65536, int maxConnectedPerDevice = 4, int announceIntervalMs = Interval)
 {
     PeerWhereabouts::Options made;
-    made.announceIntervalMs = Interval;
+    made.announceIntervalMs = announceIntervalMs;
+    made.maxConnectedPerDevice = maxConnectedPerDevice;
     made.maxSightings = maxSightings;
     return made;
 }
@@ -62,6 +64,10 @@
         QTest::newRow("too early") << at({ 0, 3749 }) << Port << qint64(0) << Standing::Unknown;
         QTest::newRow("too late") << at({ 0, 6251 }) << Port << qint64(0) << Standing::Unknown;
         QTest::newRow("one lost between") << at({ 0, 10000 }) << Port << qint64(0) << Standing::Announcing;
+        QTest::newRow("one lost, the next early") << at({ 0, 8750 }) << Port << qint64(0) << Standing::Announcing;
+        QTest::newRow("one lost, the next too early") << at({ 0, 8749 }) << Port << qint64(0) << Standing::Unknown;
+        QTest::newRow("one lost, the next late") << at({ 0, 11250 }) << Port << qint64(0) << Standing::Announcing;
+        QTest::newRow("one lost, the next too late") << at({ 0, 11251 }) << Port << qint64(0) << Standing::Unknown;
         QTest::newRow("at one and a half intervals") << at({ 0, 7500 }) << Port << qint64(0) << Standing::Unknown;
         QTest::newRow("two lost between") << at({ 0, 15000 }) << Port << qint64(0) << Standing::Unknown;
         QTest::newRow("a quick repeat breaks the pace")
@@ -99,6 +105,23 @@
         QCOMPARE(whereabouts.standing(Device, madeUp(1), askedPort, last + askedAfter), Standing::Unknown);
     }
 
+    // The pace and the memory follow the interval given, here twice the
+    // usual one: what is the usual pace is too fast for it.
+    void thePaceIsThatOfTheIntervalGiven()
+    {
+        constexpr int Slow = 2 * Interval;
+        PeerWhereabouts whereabouts(options(65536, 4, Slow));
+        QCOMPARE(whereabouts.hear(Device, Home, Port, 0), Standing::Unknown);
+        QCOMPARE(whereabouts.hear(Device, Home, Port, 5000), Standing::Unknown);
+        // As early as a quarter of the interval allows, then on time.
+        QCOMPARE(whereabouts.hear(Device, Home, Port, 12500), Standing::Announcing);
+        QCOMPARE(whereabouts.hear(Device, Home, Port, 22500), Standing::Announcing);
+
+        // Remembered for two of the intervals given and a quarter.
+        QCOMPARE(whereabouts.standing(Device, Home, Port, 45000), Standing::Announcing);
+        QCOMPARE(whereabouts.standing(Device, Home, Port, 45001), Standing::Unknown);
+    }
+
     // Between two of the device's announcements, a flood of one-off made-up
     // addresses naming it: the real address still keeps its pace, as long
     // as the flood fits the memory; beyond it, the oldest are forgotten.
@@ -150,6 +173,30 @@
         QCOMPARE(whereabouts.standing(Device, madeUp(1), Port, 12000), Standing::Unknown);
     }
 
+    // As many connected and proven addresses of a device are kept as the
+    // options say, the latest ones; another device's do not count.
+    void theOptionsSayHowManyAddressesAreKept()
+    {
+        PeerWhereabouts whereabouts(options(65536, 2));
+        // Connected from again, the first address is later than the second.
+        for (const int n : { 1, 2, 1, 3 })
+            QVERIFY(whereabouts.connected(Device, madeUp(n), Port, 0));
+        QCOMPARE(whereabouts.standing(Device, madeUp(2), Port, 0), Standing::Unknown);
+        QCOMPARE(whereabouts.standing(Device, madeUp(1), Port, 0), Standing::Connected);
+        QCOMPARE(whereabouts.standing(Device, madeUp(3), Port, 0), Standing::Connected);
+
+        // Proven addresses likewise.
+        for (const int n : { 1, 2, 1, 3 })
+            QCOMPARE(whereabouts.hear(Other, madeUp(n), Port, 0, true), Standing::Proven);
+        QCOMPARE(whereabouts.standing(Other, madeUp(2), Port, 0), Standing::Unknown);
+        QCOMPARE(whereabouts.standing(Other, madeUp(1), Port, 0), Standing::Proven);
+        QCOMPARE(whereabouts.standing(Other, madeUp(3), Port, 0), Standing::Proven);
+
+        // The first device's still stand.
+        QCOMPARE(whereabouts.standing(Device, madeUp(1), Port, 0), Standing::Connected);
+        QCOMPARE(whereabouts.standing(Device, madeUp(3), Port, 0), Standing::Connected);
+    }
+
     // Where the device connected from stands above all the unproven,
     // announced or not.
     void connectedAddressesStand()
@@ -177,6 +224,8 @@
         for (int n = 0; n < 4; ++n)
             QVERIFY(whereabouts.connected(Device, madeUp(100 + n), Port, 3000));
         QCOMPARE(whereabouts.standing(Device, Home, Port, 3000), Standing::Unknown);
+        QCOMPARE(whereabouts.standing(Device, roaming, 42000, 3000), Standing::Unknown);
+        QCOMPARE(whereabouts.standing(Device, madeUp(100), Port, 3000), Standing::Connected);
         QCOMPARE(whereabouts.standing(Device, madeUp(103), Port, 3000), Standing::Connected);
 
         // Found gone from one: the others still stand.
